tamrel_probe can measure building an index and loading its two tables, but not the step after that: making the pinyin readings, which happens at the first request after a load. That time and memory therefore cannot be measured in a process of its own. Please add a `readings` mode, listed in the usage text, that loads the "BI" corpus and reports the time of the first and of a repeated request, the load time, the peaks, and the memory added by the tables and by the readings, with memory outside mapped files given separately. The existing modes stay as they are.

The probe exists so that one operation runs in a process of its own and its memory figures belong to that operation. The header comment documents three modes: `build-tamrel`, `build-fts5` and `load`, the last being LoadWordTable and LoadSentenceTable of "BI". `main` compares `mode` with exactly those three names, and anything else falls through to the "unknown mode" message and exit code 1.

What is missing is the cost that comes right after a load. `CorpusIndex::readings()` makes the readings of the Chinese words from the loaded sentences at its first call and keeps them until a table or the record file is replaced. A program that has loaded the corpus has therefore not yet paid for them, and the first search that needs them does. Neither table loader is described as making them, so timing `load` is not a way to learn that cost.

I want a separate mode rather than more fields in `load`. Making the readings inside `load` would raise the process peak and change what its `peak_kb` means, and whoever compares that figure with earlier ones would be misled. A fourth mode keeps the present three untouched and follows the probe's rule of one measured operation per process. It also needs only one more comparison in `main`, one more name in the usage text and one more line in the header comment.

For the load inside the new mode I use `LoadCorpus`, not the two table loaders in turn. It is declared as what the program does at start, and it takes all four files from one build. The split between word table and sentence table belongs to `load`, so here one `load_seconds` is enough. The `seconds` field stays reserved for the operation the mode is named after, the first call of `readings()`.

Memory needs more care than one VmRSS difference. The sentence record file is mapped by the loader, and the readings are made from the sentences, so the first call probably touches much of that mapping. Those pages count as resident although the kernel can drop them again and the readings do not own them. I therefore sample `RssAnon` next to `VmRSS` and print both growths, once for the tables and once for the readings. The gap between the two readings figures shows how much of the growth is not anonymous memory, which here should be mostly file pages.

`StatusKb` returns -1 when a field cannot be read, and a kernel may lack `RssAnon` even though it has `VmRSS`. Plain subtraction would then compute -1 minus -1 and print 0, which looks like a perfect result. A small helper, `GrowthKb`, returns -1 when either sample is negative. With samples 12000 and 20000 it gives 8000, and with -1 and -1 it gives -1, so a missing field stays recognisable in the output.

The peak has a similar ambiguity. VmHWM only ever rises here, so a single `peak_kb` at the end might come from the load and not from the readings. I read it once between the two steps, as `load_peak_kb`, and again at the end. If both are equal, making the readings stayed below the high point of the load; if the second is larger, the readings set the peak.

I also time a second call. It is what later callers pay as long as nothing is replaced, and it should be close to the cost of taking a lock and copying a shared pointer. The figure only means that if the second call really returns the kept object, so the probe compares the pointers and fails when they differ. I hold the first result in a `std::shared_ptr<const ReadingIndex>` for this, which brings in `<memory>`. The forward declaration of `ReadingIndex` in the index header is sufficient, because the probe never looks inside the object.

There are four ways for the mode to fail, and each prints a message on stderr and returns 1. A failed load prints `status.ToString()`, so the message names the file and the reason. If the sentence record file is not mapped after a successful load, the probe refuses to go on, because a figure taken without the records in place would probably describe empty or differently made readings. A null result is refused as well, and so is a second call that returns another object.

As an example, `tamrel_probe readings DIR` passes the argument count check today, matches none of the three names, prints "unknown mode readings" and exits with 1. With the new mode it prints one line beginning with `seconds=` and exits with 0 when DIR holds a built "BI" index. `tamrel_probe load DIR` takes the same branch as before, and a name such as `reading` still ends in the "unknown mode" message. The usage text gains `|readings`, so any script that matches that text literally would have to be checked.

A test should run the new mode on a small built corpus and check for exit code 0, a single line of output, and `keys` and `sentences` equal to the sizes of that corpus. It should not pin times or kilobytes, only that `peak_kb` is not below `load_peak_kb`. A second case should point the mode at an empty folder and expect exit code 1, nothing on stdout, and a message on stderr beginning with "load failed".

@@ -5,10 +5,12 @@
 //   tamrel_probe build-tamrel DIR   BuildCorpus("BI") in the runtime folder DIR
 //   tamrel_probe build-fts5 DIR     the FTS5 table of DIR/BDict/sents.finalBI in DIR/fts5/sents.db
 //   tamrel_probe load DIR           LoadWordTable and LoadSentenceTable of "BI" in DIR
+//   tamrel_probe readings DIR       the first CorpusIndex::readings() after LoadCorpus of "BI" in DIR
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "bench/bench_config.h"
@@ -24,6 +26,17 @@
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The resident memory of the process when the object is made: all of it, and the anonymous part,
+// which leaves out the pages of mapped files.
+struct ResidentMemory {
+  int64_t allKb = StatusKb("VmRSS");
+  int64_t anonymousKb = StatusKb("RssAnon");
+};
+
+// How much a StatusKb figure grew from `before` to `after`; -1 when either could not be read, so
+// that a missing field does not pass for no growth.
+int64_t GrowthKb(int64_t before, int64_t after) { return before < 0 || after < 0 ? -1 : after - before; }
 
 int BuildTamrel(const std::filesystem::path& dir) {
   const int64_t baseKb = StatusKb("VmRSS");
@@ -85,12 +98,51 @@
   return 0;
 }
 
+int MakeReadings(const std::filesystem::path& dir) {
+  CorpusIndex index(dir, kBenchTag);
+  const ResidentMemory base{};
+  auto start = Clock::now();
+  const Status status = LoadCorpus(index);
+  const double loadSeconds = SecondsSince(start);
+  if (!status.ok()) {
+    std::cerr << "load failed: " << status.ToString() << '\n';
+    return 1;
+  }
+  // The readings are made from the mapped records: without them the figures would mean nothing.
+  if (!index.sentenceRecordFile().IsOpen()) return std::cerr << "the sentence record file is not mapped\n", 1;
+  const ResidentMemory loaded{};
+  const int64_t loadPeakKb = StatusKb("VmHWM");
+
+  start = Clock::now();
+  const std::shared_ptr<const ReadingIndex> readings = index.readings();
+  const double seconds = SecondsSince(start);
+  if (!readings) return std::cerr << "cannot make the readings\n", 1;
+  const ResidentMemory made{};
+
+  // What later callers pay, as long as the readings are kept.
+  start = Clock::now();
+  const std::shared_ptr<const ReadingIndex> again = index.readings();
+  const double againSeconds = SecondsSince(start);
+  if (again != readings) return std::cerr << "the readings were not kept\n", 1;
+
+  std::printf(
+      "seconds=%.6f again_seconds=%.6f load_seconds=%.6f base_kb=%lld tables_rss_kb=%lld tables_anon_kb=%lld "
+      "readings_rss_kb=%lld readings_anon_kb=%lld load_peak_kb=%lld peak_kb=%lld keys=%zu sentences=%zu\n",
+      seconds, againSeconds, loadSeconds, static_cast<long long>(base.allKb),
+      static_cast<long long>(GrowthKb(base.allKb, loaded.allKb)),
+      static_cast<long long>(GrowthKb(base.anonymousKb, loaded.anonymousKb)),
+      static_cast<long long>(GrowthKb(loaded.allKb, made.allKb)),
+      static_cast<long long>(GrowthKb(loaded.anonymousKb, made.anonymousKb)), static_cast<long long>(loadPeakKb),
+      static_cast<long long>(StatusKb("VmHWM")), index.words().size(), index.sentenceCount());
+  return 0;
+}
+
 }  // namespace
 }  // namespace tamrel::bench
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: tamrel_probe build-tamrel|build-fts5|load RUNTIME_DIR\n";
+    std::cerr << "usage: tamrel_probe build-tamrel|build-fts5|load|readings RUNTIME_DIR\n";
     return 1;
   }
   const std::string mode = argv[1];
@@ -98,6 +150,7 @@
   if (mode == "build-tamrel") return tamrel::bench::BuildTamrel(dir);
   if (mode == "build-fts5") return tamrel::bench::BuildFts5Table(dir);
   if (mode == "load") return tamrel::bench::Load(dir);
+  if (mode == "readings") return tamrel::bench::MakeReadings(dir);
   std::cerr << "unknown mode " << mode << '\n';
   return 1;
 }
